Macros have no way to leave a loop early. A body waiting for some condition must run through all its passes, or use "end", which stops the whole macro. Add two control words for the innermost open loop: "break" goes on after its "pool", and "continue" goes straight to the next pass. Each should work alone on a line or with a comparison, as in "break if n = 3" or "continue if $name = x". Using either where there is no closed loop to act on is a syntax error. Assignments such as "break = 5" must keep working.

The control language has "loop" with a count and "pool" to close it. In the "pool" branch, the frame's count decides: while `f.count` is not 0, `run.next` goes back to `f.line`, and otherwise the frame is dropped. The count is thus the normal way out of a loop. The branch for "end" sits a little earlier in `run_line`, but "end" is about the whole run, so it is no help to a macro that has work left after the loop.

Neither "break" nor "continue" has a meaning in the control language today. A line such as "break if n = 3" is not an assignment, because its second word is "if" and not "=". It therefore probably ends up in `run_command`, which I expect to report an unknown command. I still have to check that the command interpreter has no command called "break" or "continue", since a lone word of that name would now be taken by the macro language first.

The conditional form matters as much as the bare word. An "if" line whose condition fails sets `run.skip` to 1, and that is a single flag, not a stack. Wrapping every early exit in its own "if" and "fi" is therefore clumsy, and it is risky inside another "if" body. One line that both tests and jumps leaves that flag alone.

For the jump itself I could set `run.skip` and let the remaining lines pass by until "pool". I reject that, because the same flag belongs to "if", "else" and "fi". A "fi" between the "break" and the "pool" would switch execution back on in the middle of the body. Moving `run.next` directly avoids the conflict, and it also jumps over the "fi" of a body that contains a bare "break".

To move `run.next` I need the index of the matching "pool". `find_pool` starts at `run.next`, which is already the line after the jump, with a depth of 1. A line starting with "loop" raises the depth, and one starting with "pool" lowers it. The line that brings it to 0 is the match. It uses `split_macro_line` and `is_word`, so words are cut and compared in the same way as in `run_line`.

The search goes by the text as written, including lines inside "if" bodies that would not be run. That is the sensible reading, because a loop written inside such a body normally has its "pool" there as well. The cost is one split per line ahead, and a macro table holds at most 1024 lines. I see no need to remember the result in the loop frame.

The two words differ in where they land. "break" closes the loop and sets `run.next` to the line after "pool". "continue" sets `run.next` to the "pool" line itself, so the existing branch counts the pass and either goes back or closes the loop. No second copy of the count arithmetic is needed, and a "continue" in the last pass ends the loop just as reaching "pool" does. Restoring `skip` and lowering `loop_count` becomes `close_loop`, shared by "pool" and "break".

For the comparison I reuse `condition_holds`. Without its first word, "break if n = 3" is exactly an "if" line, so passing the words from the second one on gives the same operators and the same operand rules. That function reads `w[2]` straight away, so `run_loop_jump` has to refuse anything under three words first. "break if n" is therefore a syntax error and does not jump. Two comments around `condition_holds` speak only of "if" lines and their bodies, so they have to be widened.

String variables need care. `run_line` replaces words beginning with "$" by their values, except on "if" lines, "ask" lines and assignments. If "continue if $name = x" went through that replacement, the left operand would be the value and no longer the name. The comparison, which tells string variables from expressions by the leading "$", would then probably evaluate the value as a number. The conditional jumps therefore join the exceptions, and the rule gets a name, `takes_variable_values`, since the condition is becoming hard to read inline.

As a worked example, take a macro whose lines from index 0 are "n = 0", "loop 10", "n = n + 1", "break if n = 3", "pool" and "echo done". Under the present lines "break if n = 3" leaves the loop alone, so if the run gets past whatever is reported for it, n reaches 10. With the new lines the comparison is false for n at 1 and 2. At 3, `find_pool` starts at index 4 and returns 4, the frame is closed and `run.next` becomes 5. The echo runs with n still at 3.

Nesting is the second case to work through. Suppose "continue" stands at index 2 of an outer loop, an inner "loop" at 3, its "pool" at 5 and the outer "pool" at 7. The depth goes from 1 to 2 at index 3, back to 1 at index 5 and to 0 at index 7, so `run.next` becomes 7. A plain search for the next "pool" would stop at 5 and count the outer loop's pass there, in the middle of its own body.

Misuse gets the error the language already uses. When no loop is open, or when the macro has no matching "pool" further down, `run_loop_jump` reports `kSyntaxError` and leaves `run.next` alone, so the following line runs next. A conditional jump outside a loop is reported only when its comparison holds, because a false comparison returns before the loop is looked for. I accept that, since a line that does not jump has no need of a loop.

Compatibility depends on `is_loop_jump` being narrow. It accepts the word alone or followed by "if", and nothing else. "break = 5" therefore still reaches the assignment branch, and "break 2" goes wherever it goes today. The keyword is tested after the `run.skip` return, next to "if" and "end", so a "break" in a body that is being skipped has no effect.

Tests should run small macros and look at named values afterwards. I would pin the example above with n ending at 3, and a "continue" that jumps over an inner loop while the outer pass count stays right. A bare "break" inside an "if" body should be followed by a line that must still run after the loop. Further cases are a string comparison through "$name", the assignment "break = 5", and the syntax error for a bare "break" outside a loop.

@@ -1,6 +1,6 @@
 // Macro recording and execution: the recorder, the line table, the control language on top of
-// the commands (comments, string and numeric variables, if/else/fi, loop/pool, end) and the
-// built-ins echo, unecho, ask, getkey and sleep.
+// the commands (comments, string and numeric variables, if/else/fi, loop/pool with break and
+// continue, end) and the built-ins echo, unecho, ask, getkey and sleep.
 #include "app/macros.h"
 
 #include <cmath>
@@ -124,7 +124,8 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The comparison of an "if" line of at least three words: if LEFT OP RIGHT.
+// The comparison of an "if" line of at least three words: if LEFT OP RIGHT. A conditional
+// "break" or "continue" hands over its line without the first word, which has the same form.
 bool condition_holds(App& app, const Words& w) {
     enum Op { kLess, kLessEqual, kGreater, kGreaterEqual, kEqual, kNotEqual, kBad };
     const std::string& op = w[2];
@@ -136,8 +137,8 @@
     if (op == "!" && second_equals) o = kNotEqual;
     std::size_t right = second_equals ? 4 : 3;
     if (o == kBad || right >= w.size()) {
-        // No operator, or no right operand: the condition counts as false, so the body is
-        // skipped up to its "fi" or "else".
+        // No operator, or no right operand: the condition counts as false, so the body of an
+        // "if" is skipped up to its "fi" or "else", and a "break" or "continue" does not jump.
         report_error(app, ErrorCode::kSyntaxError);
         return false;
     }
@@ -252,6 +253,68 @@
     return Words(raw, raw + n);
 }
 
+// True for the lines that jump within the innermost open loop:
+//     break       break if LEFT OP RIGHT
+//     continue    continue if LEFT OP RIGHT
+// Any other line beginning with one of the two words (the assignment "break = 5") is not one.
+bool is_loop_jump(const Words& w) {
+    if (!is_word(w[0], "break") && !is_word(w[0], "continue")) return false;
+    return w.size() == 1 || is_word(w[1], "if");
+}
+
+// Whether the "$" words of a line are replaced by their values before it runs. An assignment,
+// "ask" and the lines with a comparison need the names themselves.
+bool takes_variable_values(const Words& w) {
+    if (w.size() < 2 || w[1] == "=") return false;
+    return !is_word(w[0], "if") && !is_word(w[0], "ask") && !is_loop_jump(w);
+}
+
+// Index of the "pool" line that closes the innermost open loop, looked for from the next line
+// on; -1 when there is none. The lines count as written, whether or not an "if" would skip them.
+int find_pool(const MacroRun& run) {
+    int depth = 1;
+    for (int i = run.next; i < run.lines.count; ++i) {
+        const Words w = split_macro_line(run.lines.line(i));
+        if (w.empty()) continue;
+        if (is_word(w[0], "loop")) {
+            ++depth;
+        } else if (is_word(w[0], "pool")) {
+            if (--depth == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// Drops the innermost open loop.
+void close_loop(MacroRun& run) {
+    run.skip = run.loops[run.loop_count - 1].skip;
+    --run.loop_count;
+}
+
+// Runs a line that is_loop_jump accepts.
+void run_loop_jump(App& app, MacroRun& run, const Words& w) {
+    if (w.size() > 1) {
+        const Words condition(w.begin() + 1, w.end());  // if LEFT OP RIGHT
+        if (condition.size() < 3) {
+            report_error(app, ErrorCode::kSyntaxError);
+            return;
+        }
+        if (!condition_holds(app, condition)) return;
+    }
+    const int pool = run.loop_count > 0 ? find_pool(run) : -1;
+    if (pool < 0) {
+        // No open loop, or one without its "pool": the run goes on with the next line.
+        report_error(app, ErrorCode::kSyntaxError);
+        return;
+    }
+    if (is_word(w[0], "continue")) {
+        run.next = pool;  // the "pool" line counts the pass, as at the end of the body
+    } else {
+        close_loop(run);
+        run.next = pool + 1;
+    }
+}
+
 // A line rebuilt for run_command: the words joined with single spaces, at most
 // kMaxMacroCommand characters.
 void rebuild_command(const Words& w, char* out) {
@@ -273,7 +336,7 @@
     Words w = split_macro_line(text);
     if (w.empty() || w[0] == "#") return;
 
-    if (w.size() >= 2 && w[1] != "=" && !is_word(w[0], "if") && !is_word(w[0], "ask")) {
+    if (takes_variable_values(w)) {
         for (std::string& word : w) {
             if (word[0] != '$') continue;
             if (const StringVariable* v = find_string_variable(app.macros, word)) word = v->value;
@@ -309,6 +372,10 @@
         if (!condition_holds(app, w)) run.skip = 1;
         return;
     }
+    if (is_loop_jump(w)) {
+        run_loop_jump(app, run, w);
+        return;
+    }
     if (is_word(first, "end")) {
         run.ended = true;
         return;
@@ -325,8 +392,7 @@
         if (f.count != 0) {
             run.next = f.line;
         } else {
-            run.skip = f.skip;
-            --run.loop_count;
+            close_loop(run);
         }
         return;
     }
